`vnswf` exits with 0 even when its files cannot be written, so a mistyped or missing folder silently leaves a fuzz target without seeds. It also writes only one seed set per run, and its usage text omits `--natives`.

Wanted: one run accepts several option and folder pairs, with `--movies` and `--actions` joining the existing options. Each file that cannot be written is named on stderr and the exit status is then 1. An option without its folder gets the usage text and status 2. The usage lists every option. `vnswf <folder>` and `vnswf <folder> actions` keep working, and seed names and contents stay the same.

The silent failure starts in `save`. It opens a `std::ofstream`, writes the bytes and returns, and it never looks at the stream's state. When the folder does not exist, the open fails, the write does nothing, and the caller learns nothing. `main` then returns 0 after calling the seed function. A fuzz target started on that folder runs without its seeds, and the tool that should have supplied them has reported success.

The second problem is the shape of `main`. It compares `argc` with 3 and `argv[1]` with one option at a time, and each match writes one set and returns. Filling the folders of seven sets therefore takes seven runs. The list of options is also kept by hand in three places, which have drifted apart: the comment at the top does not mention `--builtins`, and the usage text does not mention `--natives`, although `main` accepts both.

I want to solve these together, because a run that writes several sets needs a clear answer about whether all of them arrived. I replace the free function `save` with a small class, `SeedFolder`, which holds the folder's path, writes files by name and counts the ones that failed. The seed functions take a `SeedFolder&` instead of a string. I keep the parameter name `dir`, so a call such as `save(dir + "/loop.as2", ...)` becomes `dir.save("loop.as2", ...)` and still reads the same way.

The obvious alternative is to let `save` throw on the first failure and catch the exception in `main`. That touches fewer lines, but it stops at the first bad file, so a run over several folders would name one problem and hide the others. A global failure counter would also leave the signatures alone, but it would tie the seed functions to hidden state. With the count in the folder object, the run carries on, names each failed path, and `main` adds up the counts.

The check has to come after the stream is closed. `std::ofstream` buffers, so a small file may look fine after `write` and fail only when its bytes are flushed. I therefore call `close()` explicitly and test the stream afterwards. A failed open leaves the failure bit set, and `close()` does not clear it, so one test covers a missing folder, an unwritable file and a failed flush.

For the dispatch I use a table, `kSeedSets`, that pairs each option with its function. Parsing looks options up in the table, and the usage text prints the options from it, so the two cannot drift apart again. The movies are currently written directly in the body of `main`. They need a function of their own to fit the table, so I move them into `movieSeeds`, with the same six files in the same order and the same headers and tags.

The two forms without an option have to keep their meaning. `vnswf <folder>` selects the `--movies` entry and `vnswf <folder> actions` selects the `--actions` entry. I test that the first argument is not an option before I accept either form. That matters for `vnswf --shapes actions`, which today writes the shape seeds into a folder named `actions`, because the option is compared first. It must keep doing so.

All arguments are parsed into a list of jobs before any file is written. If the third pair holds an unknown option, the first two sets are not written either, and the user gets the usage text with status 2. Writing while parsing would leave a half-finished result after a simple typing error.

Consider `vnswf --filters missing`, where the folder `missing` does not exist. Under the present lines, `filterSeeds` tries three files, no file appears, and the exit status is 0. Under the new lines, stderr names `missing/blur.bin`, `missing/matrix_and_blur.bin` and `missing/shadow_glow_gradient.bin`, each after the text `vnswf: cannot write`, and the status is 1.

Now take `vnswf --shapes a --filters b` with both folders in place. Here `argc` is 5, which matches none of the present forms, so today the tool prints the usage and returns 2. Under the new lines the two pairs become two jobs, the shape seeds go to `a`, the filter seeds go to `b`, and the status is 0. If only `b` is missing, `a` is still filled and the status is 1.

One odd case changes on purpose. `vnswf --shapes` without a folder has `argc` equal to 2, so the present code treats `--shapes` as a folder name and tries to write movies into it. With the new lines this is an option without its folder, and it gets the usage and status 2. An unknown word on its own is still taken as a folder, which then fails visibly if it does not exist.

I do not create missing folders. The tool expects existing ones today, and creating whatever path was typed would turn a misspelled folder into a misplaced set of seeds. It would also bring in `std::filesystem`, and I would first have to check that the build's language version offers it. The comment at the top states that the folders must exist, and it also gives the exit statuses.

A build script that passes a missing folder will now see a failure where it used to see success. That is the purpose of the change, but I should still check how the scripts that prepare the seeds call the tool, since a failure they have been ignoring would now stop them. The usage text changes too, though it is probably read only by people.

A test should run the tool and compare the files, since the seed bytes must not move. It should pin that `vnswf <folder>` and `--movies <folder>` give the same six files, and that `vnswf <folder> actions` matches `--actions <folder>`. It should also cover two sets in one run, a missing folder giving status 1, a lone option giving status 2, and an unknown second option giving status 2 with the first folder left empty.

@@ -1,11 +1,16 @@
-// vnswf <folder>: writes the SWF seed movies of the Flash player's fuzz targets, plain and
-// compressed, covering the record and tag forms the writer knows: the stream reader's sample
-// a movie holding one tag of every code the player loads, and a movie whose timeline jumps.
+// vnswf <folder> or --movies <folder>: writes the SWF seed movies of the Flash player's fuzz
+// targets, plain and compressed, covering the record and tag forms the writer knows: the stream
+// reader's sample, a movie holding one tag of every code the player loads, and a movie whose
+// timeline jumps.
+// vnswf <folder> actions or --actions <folder>: writes ActionScript 2 action buffers for the
+// script engine's target.
 // vnswf --shapes <folder> and --filters <folder> write the seeds of the shape and filter-list
 // targets.
-// vnswf <folder> actions: writes ActionScript 2 action buffers for the script engine's target.
 // vnswf --abc <folder> writes ActionScript 3 blocks for the block target.
+// vnswf --builtins <folder> writes the call steps of the built-in calls target.
 // vnswf --natives <folder> writes the argument lists of the menu natives target.
+// One run takes several pairs of option and folder. The folders must exist. The exit status is
+// 1 when a file could not be written and 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -21,11 +26,30 @@
 
 namespace {
 
-void save(std::string const& path, Bytes const& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The folder one seed set goes to; counts the files that could not be written.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::string const& path) : mPath(path) {}
+
+    void save(std::string const& name, Bytes const& bytes)
+    {
+        std::string const path = mPath + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "vnswf: cannot write %s\n", path.c_str());
+            ++mFailures;
+        }
+    }
+
+    int failures() const { return mFailures; }
+
+private:
+    std::string mPath;
+    int mFailures = 0;
+};
 
 Bytes sampleTags()
 {
@@ -103,11 +127,11 @@
 // Seeds of the ActionScript 3 block target: an empty block, a clip class whose constructor
 // binds a frame script, and a block using every pool, multiname kind, trait kind, method flag
 // and printer operand form.
-void writeAbcSeeds(std::string const& dir)
-{
-    save(dir + "/empty.abc", writeAbc(AbcBlock{}));
-    save(dir + "/clip_class.abc",
-         writeAbc(clipClassBlock("Main", As3Code().op(0xD0).op(0x30).op(0x2C).u30(1).op(0x47).bytes())));
+void writeAbcSeeds(SeedFolder& dir)
+{
+    dir.save("empty.abc", writeAbc(AbcBlock{}));
+    dir.save("clip_class.abc",
+             writeAbc(clipClassBlock("Main", As3Code().op(0xD0).op(0x30).op(0x2C).u30(1).op(0x47).bytes())));
     AbcBlock b;
     b.ints = {-1, 1000};
     b.uints = {0xFFFFFFFFu};
@@ -134,12 +158,12 @@
     code.op(0xB0).op(0x20).op(0x47);
     b.bodies.push_back(AbcBody{0, 8, 3, 0, 4, code.bytes(), {{0, 1, 2, 0, 0}}, {slot}});
     b.bodies.push_back(AbcBody{1, 1, 1, 0, 1, As3Code().op(0x47).bytes(), {}, {}});
-    save(dir + "/every_form.abc", writeAbc(b));
+    dir.save("every_form.abc", writeAbc(b));
 }
 
 // Scripts that reach every family of actions: pools and pushes, loops, functions of both
 // kinds, objects, classes, with scopes, enumeration, timeline and host commands.
-void writeActionSeeds(std::string const& dir)
+void writeActionSeeds(SeedFolder& dir)
 {
     using A = As2Assembler;
     As2Assembler loop;
@@ -148,7 +172,7 @@
     loop.pushConstant(1).pushConstant(1).op(A::kGetVariable).pushString("x").op(A::kAdd2).op(A::kSetVariable);
     loop.pushConstant(0).pushConstant(0).op(A::kGetVariable).op(A::kIncrement).op(A::kSetVariable);
     loop.jump("top").label("out");
-    save(dir + "/loop.as2", loop.finish());
+    dir.save("loop.as2", loop.finish());
 
     As2Assembler functions;
     functions.defineFunction("f", {"a", "b"}).pushString("a").op(A::kGetVariable).pushString("b");
@@ -158,7 +182,7 @@
     functions.op(A::kReturn).endFunction();
     functions.callFunction("f", {PushItem::int32(6), PushItem::number64(7.5)}).op(A::kPop);
     functions.callFunction("g", {PushItem::int32(1), PushItem::string("two")}).op(A::kTrace);
-    save(dir + "/functions.as2", functions.finish());
+    dir.save("functions.as2", functions.finish());
 
     As2Assembler objects;
     objects.defineFunction("Base", {"v"}).pushString("this").op(A::kGetVariable).pushString("v");
@@ -171,7 +195,7 @@
     objects.with().pushString("k").op(A::kGetVariable).op(A::kPop).endWith();
     objects.push({PushItem::int32(3), PushItem::int32(2), PushItem::int32(2)}).op(A::kInitArray).op(A::kEnumerate2);
     objects.pushString("o").op(A::kGetVariable).pushString("v").op(A::kDelete).op(A::kPop);
-    save(dir + "/objects.as2", objects.finish());
+    dir.save("objects.as2", objects.finish());
 
     As2Assembler timeline;
     timeline.op(A::kStop).setTarget("kid").gotoFrame(1).op(A::kPlay).setTarget("");
@@ -179,7 +203,7 @@
     timeline.pushString("two").gotoFrame2(true, 0).getUrl("FSCommand:quit", "1").getUrl("", "kid");
     timeline.push({PushItem::boolean(false), PushItem::boolean(false), PushItem::string("kid")}).op(A::kStartDrag);
     timeline.op(A::kEndDrag);
-    save(dir + "/timeline.as2", timeline.finish());
+    dir.save("timeline.as2", timeline.finish());
 }
 
 } // namespace
@@ -204,7 +228,7 @@
 
 // Seeds of the shape fuzz target: a kind byte (0-3 DefineShape 1-4, 4-5 morph shapes, 6 style
 // arrays), then the body after the id.
-void shapeSeeds(std::string const& dir)
+void shapeSeeds(SeedFolder& dir)
 {
     ShapeBuilder square(32);
     int f = square.addFill(solidFill({255, 0, 0, 255}));
@@ -223,9 +247,9 @@
         b.newStyles({solidFill({0, 255, 0, 255})}, {{20, {0, 0, 0, 255}}});
         b.setStyles(1, -1, 1);
         b.rectangle(500, 500, 1500, 1500);
-        save(dir + "/shape" + std::to_string(kind) + ".bin", withKind(kind, b.body({0, 1500, 0, 1500})));
-    }
-    save(dir + "/square.bin", withKind(2, square.body({0, 3000, 0, 2000})));
+        dir.save("shape" + std::to_string(kind) + ".bin", withKind(kind, b.body({0, 1500, 0, 1500})));
+    }
+    dir.save("square.bin", withKind(2, square.body({0, 3000, 0, 2000})));
     ShapeBuilder start;
     start.setStyles(1, -1, 1);
     start.rectangle(0, 0, 1000, 1000);
@@ -235,7 +259,7 @@
         Bytes t = defineMorphShape(code, 1, {0, 1000, 0, 1000}, {0, 3000, 0, 3000},
                                    {{solidFill({255, 0, 0, 255}), solidFill({0, 0, 255, 255})}},
                                    {{20, 40, {0, 0, 0, 255}, {255, 255, 255, 255}}}, start, end);
-        save(dir + "/morph" + std::to_string(code) + ".bin", withKind(code == 46 ? 4 : 5, bodyAfterId(t)));
+        dir.save("morph" + std::to_string(code) + ".bin", withKind(code == 46 ? 4 : 5, bodyAfterId(t)));
     }
     BitWriter styles;
     styles.u8(2);
@@ -245,16 +269,16 @@
     styles.u16(20);
     styles.u16(0);
     styles.u32(0xFF000000u);
-    save(dir + "/styles.bin", withKind(6, styles.data()));
+    dir.save("styles.bin", withKind(6, styles.data()));
 }
 
 // Seeds of the filter fuzz target: filter lists.
-void filterSeeds(std::string const& dir)
-{
-    save(dir + "/blur.bin", filterList({BlurFilter{10, 4, 1}}, {}));
+void filterSeeds(SeedFolder& dir)
+{
+    dir.save("blur.bin", filterList({BlurFilter{10, 4, 1}}, {}));
     ColorMatrixFilter m;
     m.matrix[4] = 128;
-    save(dir + "/matrix_and_blur.bin", filterList({BlurFilter{2, 2, 3}}, {m}));
+    dir.save("matrix_and_blur.bin", filterList({BlurFilter{2, 2, 3}}, {m}));
     BitWriter w;
     w.u8(3);
     w.u8(0); // drop shadow
@@ -267,85 +291,135 @@
     w.u8(2);
     for (int i = 0; i < 29; ++i)
         w.u8(0);
-    save(dir + "/shadow_glow_gradient.bin", w.data());
+    dir.save("shadow_glow_gradient.bin", w.data());
 }
 
 // Seeds of the built-in calls fuzz target: steps of (what, receiver, argument count, result
 // variable, then a kind and a value byte per argument, the last argument first).
-void builtinSeeds(std::string const& dir)
+void builtinSeeds(SeedFolder& dir)
 {
     // Method 9 is sort, 17 split, 31 max; 0x80 + n is the n-th global function.
-    save(dir + "/sort_compare.bin", Bytes{9, 0, 1, 3, 3, 0, 10, 0, 0, 0, 10, 0, 0, 0});
-    save(dir + "/split_text.bin", Bytes{17, 1, 1, 2, 2, 1, 6, 2, 0, 0});
-    save(dir + "/interval.bin", Bytes{0x80, 0, 2, 3, 1, 0, 3, 1, 0x81, 0, 1, 0, 0, 3});
-    save(dir + "/math_max.bin", Bytes{31, 4, 2, 2, 1, 5, 1, 0xFD});
-    save(dir + "/prop_flags.bin", Bytes{0x82, 0, 3, 1, 1, 1, 5, 0, 0, 3});
+    dir.save("sort_compare.bin", Bytes{9, 0, 1, 3, 3, 0, 10, 0, 0, 0, 10, 0, 0, 0});
+    dir.save("split_text.bin", Bytes{17, 1, 1, 2, 2, 1, 6, 2, 0, 0});
+    dir.save("interval.bin", Bytes{0x80, 0, 2, 3, 1, 0, 3, 1, 0x81, 0, 1, 0, 0, 3});
+    dir.save("math_max.bin", Bytes{31, 4, 2, 2, 1, 5, 1, 0xFD});
+    dir.save("prop_flags.bin", Bytes{0x82, 0, 3, 1, 1, 1, 5, 0, 0, 3});
 }
 
 // Seeds of the menu natives target: steps of (native, all-levels flag, argument count, then a
 // kind and a value byte per argument).
-void nativeSeeds(std::string const& dir)
+void nativeSeeds(SeedFolder& dir)
 {
     // Native 0 plays a sound, 10 sets a switch, 35 fills the mission list, 36 loads a row.
-    save(dir + "/play_sound.bin", Bytes{0, 0, 1, 0, 12});
-    save(dir + "/set_switch.bin", Bytes{10, 0, 2, 2, 2, 4, 1, 11, 0, 1, 2, 1});
-    save(dir + "/missions.bin", Bytes{35, 1, 5, 6, 0, 6, 0, 6, 0, 7, 0, 6, 0, 36, 1, 1, 0, 4});
-    save(dir + "/wrong_kinds.bin", Bytes{36, 0, 1, 1, 0, 35, 0, 2, 3, 200, 1, 2, 9, 0, 1, 2, 7});
+    dir.save("play_sound.bin", Bytes{0, 0, 1, 0, 12});
+    dir.save("set_switch.bin", Bytes{10, 0, 2, 2, 2, 4, 1, 11, 0, 1, 2, 1});
+    dir.save("missions.bin", Bytes{35, 1, 5, 6, 0, 6, 0, 6, 0, 7, 0, 6, 0, 36, 1, 1, 0, 4});
+    dir.save("wrong_kinds.bin", Bytes{36, 0, 1, 1, 0, 35, 0, 2, 3, 200, 1, 2, 9, 0, 1, 2, 7});
     // 88 lists rooms (online, then on the local network), 89 describes one.
-    save(dir + "/rooms.bin", Bytes{88, 0, 9, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 0, 1, 2, 0, 2, 11, 4, 1,
-                                   88, 0, 9, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 0, 2, 2, 0, 2, 13, 4, 0,
-                                   89, 0, 2, 2, 0, 2, 13, 89, 0, 2, 2, 11, 2, 11});
+    dir.save("rooms.bin", Bytes{88, 0, 9, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 0, 1, 2, 0, 2, 11, 4, 1,
+                                88, 0, 9, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 0, 2, 2, 0, 2, 13, 4, 0,
+                                89, 0, 2, 2, 0, 2, 13, 89, 0, 2, 2, 11, 2, 11});
     // 95 fills the lobby's players, 103 the score board of the match and of history slot 1.
-    save(dir + "/match.bin", Bytes{95, 0, 4, 6, 0, 6, 0, 6, 0, 6, 0,
-                                   103, 0, 10, 0, 0xFF, 2, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0,
-                                   103, 0, 10, 0, 1, 2, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0});
+    dir.save("match.bin", Bytes{95, 0, 4, 6, 0, 6, 0, 6, 0, 6, 0,
+                                103, 0, 10, 0, 0xFF, 2, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0,
+                                103, 0, 10, 0, 1, 2, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0});
     // 104 fills the hub, 121 a challenge's levels, 123 the leaderboard.
-    save(dir + "/career.bin", Bytes{104, 0, 1, 6, 0, 121, 0, 6, 0, 3, 2, 0, 6, 0, 6, 0, 6, 0, 6, 0,
-                                    123, 0, 12, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0});
-}
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--natives") {
-        nativeSeeds(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--builtins") {
-        builtinSeeds(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--abc") {
-        writeAbcSeeds(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--shapes") {
-        shapeSeeds(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--filters") {
-        filterSeeds(argv[2]);
-        return 0;
-    }
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "actions")) {
-        std::fprintf(stderr, "usage: vnswf <folder> [actions] | vnswf --shapes <folder> | vnswf --filters <folder> | vnswf --builtins <folder> | vnswf --abc <folder>\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    if (argc == 3) {
-        writeActionSeeds(dir);
-        return 0;
-    }
+    dir.save("career.bin", Bytes{104, 0, 1, 6, 0, 121, 0, 6, 0, 3, 2, 0, 6, 0, 6, 0, 6, 0, 6, 0,
+                                 123, 0, 12, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0});
+}
+
+// Seeds of the movie targets: whole SWF files.
+void movieSeeds(SeedFolder& dir)
+{
     MovieHeader h;
     h.frameCount = 2;
     Bytes tags = sampleTags();
-    save(dir + "/plain.swf", movie(h, tags, false));
-    save(dir + "/compressed.swf", movie(h, tags, true));
-    save(dir + "/empty.swf", movie(MovieHeader{}, endTag(), false));
+    dir.save("plain.swf", movie(h, tags, false));
+    dir.save("compressed.swf", movie(h, tags, true));
+    dir.save("empty.swf", movie(MovieHeader{}, endTag(), false));
     MovieHeader one;
-    save(dir + "/every_tag.swf", movie(one, sampleOfEveryTag(), false));
-    save(dir + "/every_tag_compressed.swf", movie(one, sampleOfEveryTag(), true));
+    dir.save("every_tag.swf", movie(one, sampleOfEveryTag(), false));
+    dir.save("every_tag_compressed.swf", movie(one, sampleOfEveryTag(), true));
     MovieHeader two;
     two.frameCount = 2;
-    save(dir + "/playback.swf", movie(two, playbackTags(), false));
-    return 0;
-}
+    dir.save("playback.swf", movie(two, playbackTags(), false));
+}
+
+namespace {
+
+struct SeedSet {
+    char const* option;
+    void (*write)(SeedFolder& dir);
+};
+
+SeedSet const kSeedSets[] = {
+    {"--movies", movieSeeds},   {"--actions", writeActionSeeds}, {"--abc", writeAbcSeeds},
+    {"--shapes", shapeSeeds},   {"--filters", filterSeeds},      {"--builtins", builtinSeeds},
+    {"--natives", nativeSeeds},
+};
+
+// One set to write and the folder it goes to.
+struct SeedJob {
+    SeedSet const* set;
+    std::string folder;
+};
+
+// Null when no set has that option.
+SeedSet const* findSeedSet(std::string const& option)
+{
+    for (SeedSet const& set : kSeedSets)
+        if (option == set.option)
+            return &set;
+    return nullptr;
+}
+
+// Fills jobs from the command line; false when the arguments fit no form.
+bool parseArguments(int argc, char** argv, std::vector<SeedJob>& jobs)
+{
+    // The forms without an option: <folder> and <folder> actions.
+    if (argc == 2 && !findSeedSet(argv[1])) {
+        jobs.push_back({findSeedSet("--movies"), argv[1]});
+        return true;
+    }
+    if (argc == 3 && !findSeedSet(argv[1]) && std::string(argv[2]) == "actions") {
+        jobs.push_back({findSeedSet("--actions"), argv[1]});
+        return true;
+    }
+    // Pairs of option and folder.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        SeedSet const* set = findSeedSet(argv[i]);
+        if (!set)
+            return false;
+        jobs.push_back({set, argv[i + 1]});
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vnswf <folder> [actions] | vnswf <option> <folder> [<option> <folder> ...]\noptions:");
+    for (SeedSet const& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.option);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Parsed as a whole first, so wrong arguments write nothing.
+    std::vector<SeedJob> jobs;
+    if (!parseArguments(argc, argv, jobs)) {
+        printUsage();
+        return 2;
+    }
+    int failures = 0;
+    for (SeedJob const& job : jobs) {
+        SeedFolder dir(job.folder);
+        job.set->write(dir);
+        failures += dir.failures();
+    }
+    return failures == 0 ? 0 : 1;
+}
